The demodulator results panel shows the carrier amplitude and the modulation value, but offers no way to take both away together. A user noting measurements copies each box separately and gets text whose unit prefix changes with the size of the value, which is awkward in a spreadsheet.

Please offer a "Copy Results" entry when the panel or either value box is right-clicked. It should put one line per result on the clipboard: caption with base unit, a tab, then the unprefixed number. Under an unknown mode, copy just the carrier line. The value boxes keep their usual menu entries.

The panel holds two numbers and draws each into its own line edit. The constructor does this through show_carrier and show_modulation_value, and the comment at the top says that the show functions store the value in its entry and then format it. So the plain numbers are always at hand in description.entries, while the user only ever gets the formatted text.

That formatted text suits reading, not further use. The value displays in lock_in_component_tools take base units and write prefixed text, so a small voltage and a larger one carry different prefixes, and the digits are probably rounded as well. Someone filling a table from several measurements has to select two boxes in turn and then undo the prefixes by hand. What is missing is one action that hands over both results in fixed units.

I want to copy the stored numbers, not the texts of the two boxes. Joining the two box texts would be shorter, but it would keep the changing prefix, which is the main nuisance. It would also go wrong under a mode outside 0 to 2, because then the modulation box may still hold text drawn for an earlier mode. The entries hold the value and the mode side by side, so they are the better source.

The format is one line per result: the caption with the base unit in parentheses, a tab, and the number. A tab makes a spreadsheet put the number in its own cell, and the unit in the caption keeps that cell purely numeric. For the number I use QString::number with QLocale::FloatingPointShortest, which writes as many digits as are needed to get the same double back. QString::number also always uses a decimal point, so the text does not depend on the user's locale.

The captions already exist. value_keys gives the modulation caption for each mode, and the carrier caption is the string that load_help_notes uses as its note key. I give that carrier string a name, so that the copied line and the note lookup share one text. The base units go into a second array indexed like value_keys: volts, hertz and degrees, which matches what the class documents for its value slots. I spell the last one "degree", because that is the spelling the program uses for a field's unit.

I take the modulation caption from the stored mode and not from modulate_amplitude_label. set_mode writes that label, but the constructor passes the starting mode only to show_modulation_value, so the label is not certain to match a panel that starts in mode 1. The mode is what decides how the number is formatted, so it should also decide what the copied line calls it.

The range test in set_mode, mode below 0 or above 2, is now needed in a second place, because the copied text indexes the same arrays. I move the test into a small helper, is_known_mode, and use it in both places. For set_mode the result is the same for every integer: modes 0, 1 and 2 go on to set the caption and the tool tip, and any other mode returns early as it does today.

With an unknown mode the modulation value has no unit and no caption, so I leave its line out. An invented unit would be worse than a missing line, since the text ends up in someone's records. The carrier is always in volts whatever the mode is, so its line is always there and the action never needs to be disabled.

Take a carrier of 0.0125 and a modulation value of 1500 in mode 1. Today the user sees two prefixed texts and has no common copy. With the new entry the clipboard holds "Carrier Signal Amplitude (V)", a tab and 0.0125 on the first line, then "Modulate Frequency Deviation (Hz)", a tab and 1500 on the second. If the stored mode is 7 instead, the clipboard holds only the carrier line.

Reaching the action takes some care. Setting Qt::ActionsContextMenu on the panel covers the title, the captions and the frame, because a plain widget or label passes an unhandled context menu event up to its parent. A QLineEdit does not: it opens its own standard menu, and the boxes are where a user is most likely to right-click. Putting ActionsContextMenu on the boxes too would replace that standard menu and take away Copy and Select All. I therefore ask each box for its standard menu, append a separator and the shared action, and show the result. The menu deletes itself on closing, so repeated right clicks leave nothing behind.

The class declaration can stay as it is. The action is a child of the panel, its handler is a lambda in the constructor, and the text is built by a free function that takes the public panel_description. Because the lambda reads description at the moment of the trigger, it always copies the current values and not those from construction. Each connection has the panel or the box as its context object, so none of them outlives what it uses.

I considered naming the channel in the copied text and decided against it. The read_back_filter applies a differing value only on its sixth consecutive report, so shortly after a channel change the panel may still hold the previous channel's numbers, and a channel line would then label them wrongly. One thing still has to be checked: whether the container around the panel has a context menu of its own, because the panel would now answer the right click first.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the exact text for each of the modes 0, 1 and 2, the single carrier line for a mode such as 7, and a copy taken after set_parameter_value, to show that the text follows the current values. It is also worth checking that copying leaves both boxes' texts untouched. The captions, tool tips and formatted values need no new expectations, since the note keys and the mode test keep their present values.

@@ -4,6 +4,9 @@
  * readback_parameter_value, which lets the read-back filter decide first. Both paths end in the
  * show functions, which store the value in its entry and then format it. The stored mode is shared
  * by these paths, so a mode change draws the held modulation value again.
+ *
+ * The context menu copies both results as text. It takes the stored values in base units and not the
+ * texts of the boxes, whose unit prefix changes with the size of the value.
  */
 #include "tools/modulation/mod_demod_result.h"
 
@@ -14,8 +17,15 @@
 
 #include "toolkit/lock_in_component_tools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -24,10 +34,62 @@
 
 using tools = lock_in_component_tools;
 
-// Indexed by mode, 0 to 2. The same string is the caption and the key of the help note, so a
-// changed text must still match its note.
+// Indexed by mode, 0 to 2. The same string is the caption, on the panel and in the copied text, and
+// the key of the help note, so a changed text must still match its note.
 const char *const value_keys[] = {"Modulate Signal Amplitude", "Modulate Frequency Deviation",
                                   "Modulate Phase Deviation"};
+
+// Indexed like value_keys: the base unit in which the modulation value is held in that mode.
+const char *const value_units[] = {"V", "Hz", "degree"};
+
+// The carrier's help note key, which is also its caption in the copied text.
+const char *const carrier_key = "Carrier Signal Amplitude";
+
+// Whether value_keys and value_units have an element for the mode.
+bool is_known_mode(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// One line of the copied text. The tab puts the number into a spreadsheet cell of its own, and the
+// number has as many digits as it takes to read the same double back.
+QString result_row(const char *key, const char *unit, double value)
+{
+    return QStringLiteral("%1 (%2)\t%3")
+        .arg(QString::fromLatin1(key), QString::fromLatin1(unit),
+             QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The carrier's line and the modulation value's line. Under an unknown mode the modulation value has
+// neither caption nor unit, so its line is left out.
+QString results_text(const mod_demod_result::panel_description &results)
+{
+    QStringList rows;
+    rows.append(result_row(carrier_key, "V", results.entries[mod_demod_result::carrier_kind].value));
+    const int mode = modulation_commands::whole(results.entries[mod_demod_result::mode_kind].value);
+    if (is_known_mode(mode))
+        rows.append(result_row(value_keys[mode], value_units[mode],
+                               results.entries[mod_demod_result::modulation_kind].value));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers the action on a right click anywhere on the panel. A line edit answers the click with its
+// own menu, so the boxes show that standard menu with the action at its end.
+void offer_in_context_menus(QAction *action, const QVector<QLineEdit *> &boxes, QWidget *panel)
+{
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [action, box](const QPoint &position) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            menu->popup(box->mapToGlobal(position));
+        });
+    }
+}
 
 } // namespace
 
@@ -43,6 +105,14 @@
     show_modulation_value(description.entries[modulation_kind].value,
                           modulation_commands::whole(description.entries[mode_kind].value));
     load_help_notes();
+
+    auto *copy_action = new QAction(QStringLiteral("Copy Results"), this);
+    copy_action->setObjectName(QStringLiteral("copy_results_action"));
+    // The description is read when the action is triggered, so the copy holds the current values.
+    connect(copy_action, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(results_text(description)); });
+    offer_in_context_menus(copy_action, {form->carrier_amplitude_value_edit, form->modulate_amplitude_value_edit},
+                           this);
 }
 
 mod_demod_result::~mod_demod_result()
@@ -99,7 +169,7 @@
     // The number is not converted, only formatted anew: a held 0.5 shown as a voltage in mode 0 is
     // shown as a frequency in mode 1.
     show_modulation_value(description.entries[modulation_kind].value, mode);
-    if (mode < 0 || mode > 2)
+    if (!is_known_mode(mode))
         return;
     form->modulate_amplitude_label->setText(QString::fromLatin1(value_keys[mode]));
     form->modulate_amplitude_value_edit->setToolTip(modulation_notes::tooltip(notes, value_keys[mode]));
@@ -132,6 +202,6 @@
     notes = *loaded;
     modulation_notes::set_tooltips(notes, {
                                               {"Modulate Signal Amplitude", form->modulate_amplitude_value_edit},
-                                              {"Carrier Signal Amplitude", form->carrier_amplitude_value_edit},
+                                              {carrier_key, form->carrier_amplitude_value_edit},
                                           });
 }
